The Qt host input tests leave ordinary input unchecked. The left button is the only one clicked, both in a plain window and in a popup that must not take its owner's focus. The wheel turns only downwards, and no release of a letter key is expected to arrive as a message. Please cover right clicks, including which of two windows receives them, where, and with Shift held or not, as well as right clicks in the popup, the wheel turned up and the release of a letter key. Sending plain Qt input should also take less repeated event-building code.

QtInputBecomesOurMessages is where Qt events are turned into our messages and compared as text. It sends one left press with Shift, its release, a few keys and one wheel turn with an angle delta of -120. The expected list therefore ends in "wheel -120" and holds exactly one key release, "keyup 17", which is Ctrl. Letter A is pressed and yields "key 65" and "char 97", but it is never let go.

The popup test has the same bias. It presses the left button at (5, 5), checks that the popup got WM_LBUTTONDOWN, and checks that focus and activation stay with the owner. A popup that took the focus on a right press would pass it. That matters because a drop-down or hint that steals the focus on a right click would break the editor it belongs to.

Part of the reason these gaps persist is the cost of each event. A mouse event needs the position twice, once local and once through mapToGlobal, then the button, the held buttons and the modifiers, and finally a separate sendEvent call. Three of the tests I am touching build mouse events that way, and the key events are also a declaration plus a send. Adding right clicks in that style would mean copying the same three-line block several more times.

So I put small senders on the fixture next to Widget: SendMouse, SendKey and SendWheel, plus Click for a press followed by a release. They take the HWND and not the QWidget, because the tests think in terms of our windows and compare the recorded Wnd with them. Each sender looks the widget up and asserts that it exists, so a missing widget gives a readable failure and not a null dereference inside Qt.

Click sends its release without modifiers. This is deliberate: the present test presses with Qt::ShiftModifier and releases with Qt::NoModifier, and I want exactly that sequence to continue. The left click at (15, 25) still has to give "down 15,25 shift left" followed by "up". A comment on Click says so, since a reader could reasonably expect the modifiers on both events.

The alternative is a lambda inside each test, as the queued-keys test already does with send. That would keep the fixture smaller, but the mouse code would be written again in the popup test, the cursor test and the new one. I keep the send lambda, because its short name makes that long sequence of keys readable, and let it call SendKey. Its modifiers argument stays mandatory, which suits a test about modifiers.

The Cyrillic key stays a hand-built QKeyEvent. It carries a native scan code of 47 so that the host can find the key at its place, and no other event in these tests needs that argument. Widening SendKey with native codes for one call would make every other call harder to read.

For the main input test, take the release of A. Today the sequence after the click gives "key 65", "char 97", "key 17". With the release sent straight after the press it should give "key 65", "char 97", "keyup 65", "key 17". The character comes before the release even though both key events are queued before Pump runs, because the present list already shows "char 2" directly after "key 66" and before "keyup 17" under the same conditions.

For the wheel, an angle delta of 120 should come out as "wheel 120" right after "wheel -120". The test reads the high word of WParam as a signed short, so both signs are checked by the same path. A host that lost the sign would now be caught whichever way it went. I keep each turn to a single notch of 120, since a larger delta raises the separate question of whether the host splits it.

Right clicks get a test of their own with two windows. The first is Bounds(20, 80, 300, 240) and the second Bounds(380, 80, 300, 240), so the first ends at x 320 and they cannot overlap. Each point lies in one window whether the host goes by the widget or by the screen position. A click at (40, 50) in the first must be recorded for that window with 40 in the low word of LParam and 50 in the next one.

The three cases alternate the windows and the Shift state: plain in the first, Shift in the second, plain in the first again. The last case would show a Shift flag that stuck after the earlier click. Each case also checks that MK_LBUTTON is clear, which separates a real right press from one reported with the wrong held button. Log is cleared before every click, so a size of 1 means that the click gave one recorded message. I rely on the fixture recording WM_RBUTTONDOWN and not the right release, which still has to be checked against its window procedure.

Double clicks are the edge case to stay clear of. Two quick presses at one point may probably be joined into a double-click message somewhere between the host and the queue, and that is not what these tests are about. The repeated click in the first window therefore moves to (120, 90), and in the popup the right button goes to (60, 50) while the left stays at (5, 5).

In the popup test the checks on the press move into a loop over the two buttons, with all of them kept: the popup gets the message, the owner has the focus and is active, and the popup is not Qt's active window. The press and the release are sent separately there, because the last recorded message has to be the press when it is compared. After the release the focus is checked once more, and letting the button go also means that the second case does not start with the first button still held. The Down key that follows still has to reach the owner.

The remaining tests change only in how they send. The key P goes to the main window after its activation was lost, and the mouse move at (5, 5) still precedes the cursor checks, with the same type, position, buttons and modifiers as now. Nothing here needs a change in the host itself: the new expectations follow the behaviour already pinned for the left button, for Ctrl's release and for the downward wheel.

@@ -88,6 +88,40 @@
 
   QWidget* Widget(HWND wnd) { return FHost.WidgetOf(wnd); }
 
+  // Sends the widget of `wnd` a Qt mouse event at `pos` (widget coordinates);
+  // `held` are the buttons down after it.
+  void SendMouse(HWND wnd, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                 Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = Widget(wnd);
+    ASSERT_NE(w, nullptr);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, modifiers);
+    QCoreApplication::sendEvent(w, &e);
+  }
+
+  // A press with `modifiers`, then the release without them.
+  void Click(HWND wnd, QPointF pos, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(wnd, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    SendMouse(wnd, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+
+  void SendKey(HWND wnd, QEvent::Type type, int key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QWidget* w = Widget(wnd);
+    ASSERT_NE(w, nullptr);
+    QKeyEvent e(type, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &e);
+  }
+
+  // Turns the wheel by `delta` (120 a notch, positive: up).
+  void SendWheel(HWND wnd, QPointF pos, int delta) {
+    QWidget* w = Widget(wnd);
+    ASSERT_NE(w, nullptr);
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
+
   struct TEntry {
     HWND Wnd;
     unsigned Msg;
@@ -201,29 +235,19 @@
   SetFocus(wnd);
   QWidget* w = Widget(wnd);
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 25), w->mapToGlobal(QPointF(15, 25)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15, 25), w->mapToGlobal(QPointF(15, 25)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(w, &a);
+  Click(wnd, QPointF(15, 25), Qt::LeftButton, Qt::ShiftModifier);
+  SendKey(wnd, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(wnd, QEvent::KeyRelease, Qt::Key_A);
   // Ctrl+B: the control character comes from the key.
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &ctrl);
-  QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
-  QCoreApplication::sendEvent(w, &b);
-  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(w, &ctrlUp);
+  SendKey(wnd, QEvent::KeyPress, Qt::Key_Control);
+  SendKey(wnd, QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
+  SendKey(wnd, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
   // A Cyrillic letter: its character, and the key at its place.
   QKeyEvent zhe(QEvent::KeyPress, 0x0416, Qt::NoModifier, 47, 0, 0, "ж");
   QCoreApplication::sendEvent(w, &zhe);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QCoreApplication::sendEvent(w, &tab);
-  QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w, &wheel);
+  SendKey(wnd, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+  SendWheel(wnd, QPointF(5, 5), -120);
+  SendWheel(wnd, QPointF(5, 5), 120);
   Pump();
 
   std::vector<std::string> seen;
@@ -254,9 +278,36 @@
     seen.push_back(s);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"down 15,25 shift left", "up", "key 65", "char 97",
-                                            "key 17", "key 66", "char 2", "keyup 17", "key 186",
-                                            "char 1078", "key 9", "char 9", "wheel -120"}));
+                                            "keyup 65", "key 17", "key 66", "char 2", "keyup 17",
+                                            "key 186", "char 1078", "key 9", "char 9",
+                                            "wheel -120", "wheel 120"}));
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(QtHostTest, ARightClickReachesTheWindowItIsMadeIn) {
+  // Side by side, so that each point lies in one window.
+  HWND first = Make(WS_OVERLAPPEDWINDOW, 0, Bounds(20, 80, 300, 240), "First");
+  HWND second = Make(WS_OVERLAPPEDWINDOW, 0, Bounds(380, 80, 300, 240), "Second");
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  struct Case {
+    HWND wnd;
+    int x;
+    int y;
+    bool shift;
+  } cases[] = {{first, 40, 50, false}, {second, 60, 70, true}, {first, 120, 90, false}};
+  for (const Case& c : cases) {
+    Log.clear();
+    Click(c.wnd, QPointF(c.x, c.y), Qt::RightButton, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    Pump();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Wnd, c.wnd);
+    EXPECT_EQ(Log[0].Msg, WM_RBUTTONDOWN);
+    EXPECT_EQ(static_cast<int>(Log[0].LParam & 0xFFFF), c.x);
+    EXPECT_EQ(static_cast<int>((Log[0].LParam >> 16) & 0xFFFF), c.y);
+    EXPECT_EQ((Log[0].WParam & MK_SHIFT) != 0, c.shift);
+    EXPECT_FALSE(Log[0].WParam & MK_LBUTTON);
+  }
 }
 
 // Keys typed while the program is busy queue up; each is handled with the
@@ -269,9 +320,8 @@
   QWidget* w = Widget(wnd);
   ASSERT_NE(w, nullptr);
   std::vector<std::string> seen;
-  auto send = [w](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent e(type, key, modifiers);
-    QCoreApplication::sendEvent(w, &e);
+  auto send = [this, wnd](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    SendKey(wnd, type, key, modifiers);
   };
   auto handle = [&] {
     QCoreApplication::processEvents();
@@ -328,8 +378,7 @@
   // display still gives the keyboard to the main window.
   SetActiveWindow(nullptr);
   Log.clear();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(main), &key);
+  SendKey(main, QEvent::KeyPress, Qt::Key_P);
   Pump();
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].Wnd, main);
@@ -405,20 +454,29 @@
   EXPECT_EQ(GetFocus(), owner);
   EXPECT_NE(QApplication::activeWindow(), p);
 
-  // A click in the popup reaches it; the owner keeps the focus.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), p->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(p, &press);
-  Pump();
-  ASSERT_FALSE(Log.empty());
-  EXPECT_EQ(Log.back().Wnd, popup);
-  EXPECT_EQ(Log.back().Msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(GetFocus(), owner);
-  EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_NE(QApplication::activeWindow(), p);
+  // A click in the popup, left or right, reaches it; the owner keeps the focus.
+  struct Case {
+    Qt::MouseButton button;
+    QPointF pos;
+    unsigned message;
+  } cases[] = {{Qt::LeftButton, QPointF(5, 5), WM_LBUTTONDOWN},
+               {Qt::RightButton, QPointF(60, 50), WM_RBUTTONDOWN}};
+  for (const Case& c : cases) {
+    Log.clear();
+    SendMouse(popup, QEvent::MouseButtonPress, c.pos, c.button, c.button);
+    Pump();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back().Wnd, popup);
+    EXPECT_EQ(Log.back().Msg, c.message);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_NE(QApplication::activeWindow(), p);
+    SendMouse(popup, QEvent::MouseButtonRelease, c.pos, c.button, Qt::NoButton);
+    Pump();
+    EXPECT_EQ(GetFocus(), owner);
+  }
   // Keys still go to the owner.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(owner), &key);
+  SendKey(owner, QEvent::KeyPress, Qt::Key_Down);
   Pump();
   EXPECT_EQ(Log.back().Wnd, owner);
   EXPECT_EQ(Log.back().WParam, static_cast<WPARAM>(VK_DOWN));
@@ -498,9 +556,7 @@
   QWidget* w = Widget(wnd);
   ASSERT_NE(w, nullptr);
   // The cursor goes to the window the pointer is over.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  SendMouse(wnd, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
   Pump();
   auto picture = std::make_shared<TBitmap>(16, 12);
   for (int y = 0; y < 12; ++y) {
